A point, size or rectangle read from an object reaches the program as a map such as {x, y}, but handing such a map back to a property or a method gives the member an empty value. QSizeF and QRectF values are not turned into maps on reading. Maps should work in both directions for the whole-number and the floating-point types. Writing a map that names only some fields should keep the property's other present fields; in a call, omitted fields should come from the type's empty value. Unusable maps should still become the empty value.

The conversion between plain values and Qt types is lopsided for geometry. On the way out, Plain turns a QPoint or QPointF into a map with x and y, a QSize into Width and Height, and a QRect into Left, Top, Right and Bottom. On the way in, ArgToQt relies on QVariant::convert, which has no conversion from a QVariantMap to any of these types.

The failure is silent, because a failed convert makes ArgToQt replace the value with QVariant(AType). Take a QPoint property that reads as x 30 and y 40. If the program writes back a map with x 5 and y 7, the setter receives QPoint(0, 0). For a QSize property, any map arrives as the default QSize, which is -1 by -1. No error reaches the program, so the object simply ends up in the wrong place.

There is also a smaller gap on reading. The switch in Plain has no case for QSizeF or QRectF, so those values leave Plain as they are. The protocol describes its values as undefined, null, booleans, numbers, texts, lists, maps and object ids, so a raw QSizeF has no place there. I give both types the same field names as their whole-number counterparts.

The two directions should share one description of the fields, otherwise their names can drift apart. I put the names into constants and move the outgoing mapping into FieldsOf, which returns an empty map for any other type. Plain then returns that map whenever it is not empty. For QPoint, QPointF, QSize and QRect the keys and numbers stay what they are today, including Right and Bottom being one past the last pixel.

The incoming half is SetFields. It starts from a value that already has the target type, takes its fields through FieldsOf, overlays those that the map names, and builds the value again. Starting from an existing value makes partial maps natural. A script author who writes a map with only x very likely wants to move the object horizontally, not to send its y to 0.

For a write, the starting value is the property's present value. With a QPoint property at 30, 40, a map with only x 5 gives QPoint(0, 0) today and gives QPoint(5, 40) afterwards. A method argument has no present value, so the starting point there is QVariant(AType). A rectangle argument that names only Right 10 and Bottom 5 becomes a rectangle at 0, 0 that is 10 wide and 5 high. A size argument that names only Width keeps -1 as its height, which is simply the default of QSize.

Reading the property first means calling its getter during a write, and I don't want that for every write. Write therefore reads only when the value is a non-empty map and the property's type has fields according to FieldsOf. Numbers, texts and object references cause no extra read, and neither does a map written to a QVariant property. The read runs inside Guarded, so a getter that throws produces an error string, and the property is then not written.

Rectangles need some care, because their fields are edges and not a position with a size. QRect(10, 20, 30, 40) reads as Left 10, Top 20, Right 40 and Bottom 60. Writing only Left 0 to it keeps Right at 40, so the result is QRect(0, 20, 40, 40), which is wider than before. That follows from the names the program already sees, and I say so in the comment on SetFields.

Script numbers can be fractional, so the whole-number types need rounding. I apply qRound to each field. For a rectangle I build the QRect from its rounded corners and subtract 1 from Right and Bottom, because QRect's own bottom-right corner is inclusive. I avoid QRectF::toRect, because I'd have to check how it distributes rounding between position and size, whereas rounding the edges directly keeps a shared edge shared.

The values also have to be safe to round. NaN and infinity are refused for all the geometry types, and a QPoint, QSize or QRect field farther than 1e9 from 0 is refused as well. With that limit, the difference of two edges is at most 2e9, which still fits an int. Kept fields pass the same check as named ones, so an extreme present value cannot slip into the arithmetic. The floating-point types need only finite numbers.

A refused map falls back to QVariant(AType), exactly as a failed conversion does now. The same happens to a map that names none of the type's fields, so an empty map or a map with only unrelated keys still gives the empty value. I considered treating such a map as a write that changes nothing, but that would hide a misspelt key. A field given as text is accepted when toDouble can read it, so x "12" counts as 12, while x "abc" makes the whole map unusable.

The new code sits behind the existing convert call. A value that already has the right type, or that QVariant can convert by itself, never reaches SetFields. The text "abc" for an int parameter does reach it, but its toMap is empty and an int has no fields, so the parameter still receives 0. ArgToQt takes the starting value as a last parameter with a default, which lets Call go on passing four arguments.

I leave the public functions in ObjectCalls with their present signatures. The code that carries out the program's operations calls Read, Write and Call with ids, member indexes and plain values, and none of that has to change. The decoder on the host side probably lets maps through already, since maps belong to the protocol's plain values, but that should be confirmed with a run through the whole path.

Tests should use an object with one property of each of the six types and check that a value read and written back is unchanged. For QRectF, edges such as 0.5 and 2.25 avoid noise from binary fractions. Further cases should pin the partial write to 5, 40, the QRect example with Left 0, the rectangle argument with two fields, and the fall back to the empty value for NaN, "abc", 2e9 in a QPoint, and a map with only unknown keys. A getter that counts its calls can show that writing a plain number doesn't read the property.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -16,6 +17,20 @@
 // The message Guarded gives when a member throws something that is not a std::exception, so that
 // the program still gets a non-empty error.
 const QString KObjectFailed = QStringLiteral("the object failed");
+
+// The names under which the program sees the fields of a point, a size and a rectangle.
+const QString KX = QStringLiteral("x");
+const QString KY = QStringLiteral("y");
+const QString KWidth = QStringLiteral("Width");
+const QString KHeight = QStringLiteral("Height");
+const QString KLeft = QStringLiteral("Left");
+const QString KTop = QStringLiteral("Top");
+const QString KRight = QStringLiteral("Right");
+const QString KBottom = QStringLiteral("Bottom");
+
+// The farthest from 0 that a field of a QPoint, QSize or QRect built from a map may lie: the
+// difference of two such fields still fits an int.
+constexpr double KFarthest = 1e9;
 
 // The storage a call or write needs for one argument.
 struct TArgSlot
@@ -28,10 +43,96 @@
     void *Data = nullptr;
 };
 
+// The fields of a point, a size or a rectangle by name; empty for any other value.
+QVariantMap FieldsOf(const QVariant &AValue)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF P = AValue.toPointF();
+        return QVariantMap{{KX, P.x()}, {KY, P.y()}};
+    }
+    case QMetaType::QSize: {
+        const QSize Z = AValue.toSize();
+        return QVariantMap{{KWidth, Z.width()}, {KHeight, Z.height()}};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF Z = AValue.toSizeF();
+        return QVariantMap{{KWidth, Z.width()}, {KHeight, Z.height()}};
+    }
+    case QMetaType::QRect: {
+        const QRect Q = AValue.toRect();
+        // Right and Bottom are one past the last pixel. QRect(10, 20, 30, 40) gives Right 40 and
+        // Bottom 60, where QRect::right() would give 39.
+        return QVariantMap{{KLeft, Q.left()}, {KTop, Q.top()},
+                           {KRight, Q.left() + Q.width()}, {KBottom, Q.top() + Q.height()}};
+    }
+    case QMetaType::QRectF: {
+        const QRectF Q = AValue.toRectF();
+        return QVariantMap{{KLeft, Q.left()}, {KTop, Q.top()}, {KRight, Q.right()}, {KBottom, Q.bottom()}};
+    }
+    default:
+        return {};
+    }
+}
+
+// Puts the fields AMap names into AValue, a point, a size or a rectangle; the fields it leaves out
+// stay. A rectangle's fields are its edges, so a new Left alone changes the width.
+// False, with AValue as it was, when AMap names none of the fields, when a field is not a finite
+// number or lies too far out for a whole-number type, or when AValue is of another type.
+bool SetFields(const QVariantMap &AMap, QVariant &AValue)
+{
+    const int Id = AValue.metaType().id();
+    const bool Whole = Id == QMetaType::QPoint || Id == QMetaType::QSize || Id == QMetaType::QRect;
+    QVariantMap Fields = FieldsOf(AValue);
+    bool Named = false;
+    for (auto It = Fields.begin(); It != Fields.end(); ++It) {
+        if (AMap.contains(It.key())) {
+            *It = AMap.value(It.key());
+            Named = true;
+        }
+        bool IsNumber = false;
+        const double V = It->toDouble(&IsNumber);
+        if (!IsNumber || !std::isfinite(V) || (Whole && std::abs(V) > KFarthest))
+            return false;
+    }
+    if (!Named)
+        return false;
+    const auto F = [&Fields](const QString &AName) { return Fields.value(AName).toDouble(); };
+    switch (Id) {
+    case QMetaType::QPoint:
+        AValue = QPoint(qRound(F(KX)), qRound(F(KY)));
+        break;
+    case QMetaType::QPointF:
+        AValue = QPointF(F(KX), F(KY));
+        break;
+    case QMetaType::QSize:
+        AValue = QSize(qRound(F(KWidth)), qRound(F(KHeight)));
+        break;
+    case QMetaType::QSizeF:
+        AValue = QSizeF(F(KWidth), F(KHeight));
+        break;
+    case QMetaType::QRect:
+        // QRect's own bottom right corner is the last pixel, one before Right and Bottom.
+        AValue = QRect(QPoint(qRound(F(KLeft)), qRound(F(KTop))),
+                       QPoint(qRound(F(KRight)) - 1, qRound(F(KBottom)) - 1));
+        break;
+    case QMetaType::QRectF:
+        AValue = QRectF(QPointF(F(KLeft), F(KTop)), QPointF(F(KRight), F(KBottom)));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // Fills ASlot with AValue as a parameter of AType wants it. An object of
 // another class than the parameter names passes as none; a value that cannot
-// be converted as the type's empty value.
-void ArgToQt(const TRunObjects &AObjects, const QVariant &AValue, QMetaType AType, TArgSlot &Slot)
+// be converted as the type's empty value. Fields that a map for a point, size
+// or rectangle leaves out come from APresent, or from the empty value when
+// APresent is not of AType.
+void ArgToQt(const TRunObjects &AObjects, const QVariant &AValue, QMetaType AType, TArgSlot &Slot,
+             const QVariant &APresent = QVariant())
 {
     // Only a TObjectRef whose id AObjects resolves becomes an object; a number, a string or a
     // reference to a freed object passes as null.
@@ -49,10 +150,14 @@
     }
     Slot.Value = AValue;
     // A value that already has the parameter's type, or any value for a QVariant parameter, goes
-    // in unchanged. One that fails to convert goes in as the type's default, e.g. the string "abc"
-    // for an int parameter passes as 0.
-    if (AType != QMetaType::fromType<QVariant>() && Slot.Value.metaType() != AType && !Slot.Value.convert(AType))
-        Slot.Value = QVariant(AType);
+    // in unchanged. QVariant cannot convert a map to a point, size or rectangle, so SetFields does.
+    // What fails there too goes in as the type's default, e.g. the string "abc" for an int
+    // parameter passes as 0.
+    if (AType != QMetaType::fromType<QVariant>() && Slot.Value.metaType() != AType && !Slot.Value.convert(AType)) {
+        Slot.Value = APresent.metaType() == AType ? APresent : QVariant(AType);
+        if (!SetFields(AValue.toMap(), Slot.Value))
+            Slot.Value = QVariant(AType);
+    }
     Slot.Data = AType == QMetaType::fromType<QVariant>() ? static_cast<void *>(&Slot.Value) : Slot.Value.data();
 }
 
@@ -66,28 +171,11 @@
         QObject *O = *static_cast<QObject *const *>(AValue.constData());
         return QVariant::fromValue(Protocol::TObjectRef{AObjects.Add(O)});
     }
-    switch (T.id()) {
-    case QMetaType::QColor:
+    if (T.id() == QMetaType::QColor)
         return AValue.value<QColor>().name();
-    case QMetaType::QPoint:
-    case QMetaType::QPointF: {
-        const QPointF P = AValue.toPointF();
-        return QVariantMap{{"x", P.x()}, {"y", P.y()}};
-    }
-    case QMetaType::QSize: {
-        const QSize Z = AValue.toSize();
-        return QVariantMap{{"Width", Z.width()}, {"Height", Z.height()}};
-    }
-    case QMetaType::QRect: {
-        const QRect Q = AValue.toRect();
-        // Right and Bottom are one past the last pixel. QRect(10, 20, 30, 40) gives Right 40 and
-        // Bottom 60, where QRect::right() would give 39.
-        return QVariantMap{{"Left", Q.left()}, {"Top", Q.top()},
-                           {"Right", Q.left() + Q.width()}, {"Bottom", Q.top() + Q.height()}};
-    }
-    default:
-        break;
-    }
+    // A point, size or rectangle goes out as the map of its fields, which ArgToQt takes back.
+    if (const QVariantMap Fields = FieldsOf(AValue); !Fields.isEmpty())
+        return Fields;
     // Enum values reach the program as their int value, not as the enum type.
     if (T.flags().testFlag(QMetaType::IsEnumeration))
         AValue.convert(QMetaType::fromType<int>());
@@ -129,7 +217,12 @@
     return Guarded([&] {
         const QMetaProperty P = O->metaObject()->property(AProp);
         TArgSlot Slot;
-        ArgToQt(AObjects, AValue, P.metaType(), Slot);
+        // A map may name only some fields of a point, size or rectangle; the others keep their
+        // present values. The property is read for such a write alone.
+        QVariant Present;
+        if (!AValue.toMap().isEmpty() && !FieldsOf(QVariant(P.metaType())).isEmpty())
+            Present = P.read(O);
+        ArgToQt(AObjects, AValue, P.metaType(), Slot, Present);
         // An object property is written as a QVariant of the property's own pointer type made from
         // Slot.Object, because ArgToQt leaves Slot.Value empty for it.
         P.write(O, P.metaType().flags().testFlag(QMetaType::PointerToQObject) ? QVariant(P.metaType(), &Slot.Object)
